The code that describes vertex and instance records to GL is spelled out several times in GpuResources. Ordinary meshes and the merged geometry each list position, normal and uv, and the model columns and uv transform of an instance are described once for the merged placement and again for the per-draw offset. A change to either layout has to be repeated by hand, and a missed copy draws wrong geometry without any error. Please have each of these shared descriptions stated once. Everything drawn must stay the same, and the public interface must not change.

Four pieces of this code tell GL how to read a record. `Mesh` enables position, normal and uv with three written-out pairs of calls, `UploadMerged` does the same through a local lambda called `field`, and a second lambda called `shared` sets up the merged placement. `SetInstanceOffset` then describes the instance record once more, with its own lambda `at` for the pointer cast. Each piece is correct today, so this is a question of maintenance and not of a wrong picture.

The risk lies in how these copies fail. `glVertexAttribPointer` accepts any plausible size, stride and offset, so a copy that falls behind the struct raises no compile error and most likely no GL error either. If the model columns of `DrawList::Instance` changed shape and only `SetInstanceOffset` followed, ordinary meshes would look right and merged ones would be placed wrongly. That is hard to trace back to a loop around a lambda call.

Two facts are really shared. The first is that `Vertex` and `MergedVertex` both begin a shader's input with `position`, `normal` and `uv`, at the same locations and with the same float sizes. The second is that an instance is placed by four `Vec3` columns from `kModel` on, plus a `Vec4` at `kUvTransform`. The merged array reads those from `placementBuffer` at offset 0, and an ordinary mesh reads them from `instanceBuffer` at whatever offset the draw needs.

I want one function for each fact. `EnableSurface` is a template over the vertex type, so it takes stride and offsets from that type by field name and does not assume that the two structs agree byte for byte. `PointPlacement` takes only a byte offset, because the record type is always `DrawList::Instance`. Both act on whatever vertex array and array buffer are bound, which is how the present code already works.

Beneath them sit three small helpers. `PointAttribute` owns the cast from offset to pointer and the rule that unsigned shorts are normalized, `EnablePerVertex` also enables the attribute, and `EnablePerInstance` enables it with divisor 1. The normalization rule comes from `field`, and its comment about 65535 reading as 1.0 moves along with it. For the `GL_FLOAT` attributes the rule yields `GL_FALSE`, which is the value that `Mesh`, `shared` and `SetInstanceOffset` pass literally now.

A tempting shortcut is to have `UploadMerged` call `SetInstanceOffset` for its placement, but that would be wrong twice over. `SetInstanceOffset` binds `instanceBuffer`, while the merged array must read its identity record from `placementBuffer`. It also sets `kParams` and `kColor`, which the merged array has just pointed at per-vertex unsigned shorts. So the shared part has to stop at the model columns and the uv transform, and `SetInstanceOffset` keeps the other two pointers for itself.

I also considered a table of attribute descriptions that one loop would walk. With two vertex layouts and one instance layout, such a table would need its own struct and a separate way to express the moving offset, and it would say less than a few named calls do. Member functions are no better, since the helpers need no state from `GpuResources` and declaring them would change the header. Functions in the anonymous namespace, beside `DeleteMesh`, are enough.

Take a draw whose first instance is number 2. The renderer passes `b.first * sizeof(DrawList::Instance)`, and the record holds 23 floats, or 92 bytes, so the offset is 184. At present the model columns point at 184, 196, 208 and 220, `kParams` at 232, `kColor` at 244 and `kUvTransform` at 260. Afterwards `PointPlacement(184)` gives the same four column offsets and 260, and the two remaining calls give 232 and 244. Only the order differs, because `kUvTransform` is now set before `kParams` and `kColor`.

The vertex side works out the same way. `Vertex` is eight floats, so `EnableSurface<Vertex>()` uses a stride of 32 with offsets 0, 12 and 24, exactly as the written-out calls do. `MergedVertex` adds four unsigned shorts each for color and params, so its stride is 48. The surface offsets are again 0, 12 and 24, while `kColor` stays at 32 and `kParams` at 40, both normalized.

Two orderings need care. In the merged setup, the five per-instance attributes are now all enabled and given their divisor before any is pointed, whereas `shared` finishes each location in turn. Enabling and the divisor do not depend on the pointer, and no draw happens in between, so the resulting vertex array state is identical. The pointers do capture the buffer bound at that moment, so `PointPlacement(0)` must stay after `placementBuffer` is bound, and `EnableSurface<Vertex>()` after `m.vertexBuffer` is bound.

The comment above `Vertex` says that the pointers set in `Mesh` take their offsets from the struct. They will be set in `EnableSurface`, so the comment should name that function, while its warning still holds: a new field reaches a shader only with a pointer of its own. The loop in `Mesh` from `kModel` to `kUvTransform` keeps its range, since an ordinary mesh takes params and color per instance too. The call to `SetInstanceOffset(0)` that follows it also stays.

A test should pin the attribute state and not the call order. On desktop the GL functions are pointers in the engine's namespace, so a test can set recording functions and compare, for each location, the size, type, normalized flag, stride, offset, divisor and bound buffer. The cases worth having are a new mesh, a first merged upload, and `SetInstanceOffset` with both 0 and a later record. The merged case should confirm that `kParams` and `kColor` keep a divisor of 0 and still read from the merged vertex buffer.

@@ -29,13 +29,48 @@
 constexpr std::size_t kRoomMeshes = 1024;
 constexpr std::size_t kRoomTextures = 256;
 
-// Interleaved layout of an ordinary mesh's vertex buffer. The attribute pointers set in Mesh take
-// their offsets from here, so a new field reaches a shader only with a pointer of its own.
+// Interleaved layout of an ordinary mesh's vertex buffer. EnableSurface takes its offsets from
+// here, so a new field reaches a shader only with a pointer of its own.
 struct Vertex {
     Vec3 position;
     Vec3 normal;
     Vec2 uv;
 };
+
+// Points an attribute of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER.
+// Unsigned shorts are normalized, so 65535 reaches the shader as 1.0.
+void PointAttribute(GLuint location, GLint size, GLenum type, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, size, type, type == GL_UNSIGNED_SHORT ? GL_TRUE : GL_FALSE,
+                          static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+void EnablePerVertex(GLuint location, GLint size, GLenum type, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointAttribute(location, size, type, stride, offset);
+}
+
+// Leaves the pointer to PointPlacement or SetInstanceOffset.
+void EnablePerInstance(GLuint location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+}
+
+// The fields that ordinary and merged vertices have in common, read from records of type V.
+template <class V>
+void EnableSurface() {
+    EnablePerVertex(kPosition, 3, GL_FLOAT, sizeof(V), offsetof(V, position));
+    EnablePerVertex(kNormal, 3, GL_FLOAT, sizeof(V), offsetof(V, normal));
+    EnablePerVertex(kUv, 2, GL_FLOAT, sizeof(V), offsetof(V, uv));
+}
+
+// Points the model matrix and uv transform at the instance record `offset` bytes into the bound
+// buffer. Colour and parameters are left alone, since merged geometry has them per vertex.
+void PointPlacement(std::size_t offset) {
+    using Instance = DrawList::Instance;
+    for (GLuint i = 0; i < 4; ++i)
+        PointAttribute(kModel + i, 3, GL_FLOAT, sizeof(Instance), offset + offsetof(Instance, model) + i * sizeof(Vec3));
+    PointAttribute(kUvTransform, 4, GL_FLOAT, sizeof(Instance), offset + offsetof(Instance, uvTransform));
+}
 
 // Also fits a mesh that was never valid: its names are still 0, which the GL delete calls ignore.
 void DeleteMesh(const GpuResources::GpuMesh& m) {
@@ -182,17 +217,9 @@
         glGenBuffers(1, &m.indexBuffer);
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(kUv);
-        glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        EnableSurface<Vertex>();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-        for (GLuint l = kModel; l <= kUvTransform; ++l) {
-            glEnableVertexAttribArray(l);
-            glVertexAttribDivisor(l, 1);
-        }
+        for (GLuint l = kModel; l <= kUvTransform; ++l) EnablePerInstance(l);
         SetInstanceOffset(0);
     }
     const std::size_t n = mesh.vertexCount();
@@ -231,19 +258,11 @@
         glGenVertexArrays(1, &merged.vao);
         glBindVertexArray(merged.vao);
         glBindBuffer(GL_ARRAY_BUFFER, merged.vertexBuffer.name());
-        // Unsigned shorts are normalized, so 65535 reaches the shader as 1.0.
-        const auto field = [](GLuint location, GLint size, GLenum type, std::size_t offset) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, size, type, type == GL_UNSIGNED_SHORT ? GL_TRUE : GL_FALSE,
-                                  sizeof(MergedVertex), reinterpret_cast<void*>(offset));
-        };
-        field(kPosition, 3, GL_FLOAT, offsetof(MergedVertex, position));
-        field(kNormal, 3, GL_FLOAT, offsetof(MergedVertex, normal));
-        field(kUv, 2, GL_FLOAT, offsetof(MergedVertex, uv));
+        EnableSurface<MergedVertex>();
         // Colour and parameters come per vertex here, not per instance, which lets parts with
         // different ones share a draw.
-        field(kColor, 4, GL_UNSIGNED_SHORT, offsetof(MergedVertex, color));
-        field(kParams, 3, GL_UNSIGNED_SHORT, offsetof(MergedVertex, params));
+        EnablePerVertex(kColor, 4, GL_UNSIGNED_SHORT, sizeof(MergedVertex), offsetof(MergedVertex, color));
+        EnablePerVertex(kParams, 3, GL_UNSIGNED_SHORT, sizeof(MergedVertex), offsetof(MergedVertex, params));
         // The placement every vertex shares: one instance, read by the whole draw (divisor 1 in
         // a draw of one instance). Constant attribute values would do the same, but the driver
         // keeps a buffer of its own for them.
@@ -254,13 +273,9 @@
         glGenBuffers(1, &merged.placementBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, merged.placementBuffer);
         glBufferData(GL_ARRAY_BUFFER, sizeof identity, &identity, GL_STATIC_DRAW);
-        const auto shared = [](GLuint location, GLint size, std::size_t offset) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
-            glVertexAttribDivisor(location, 1);
-        };
-        for (GLuint i = 0; i < 4; ++i) shared(kModel + i, 3, offsetof(Instance, model) + i * sizeof(Vec3));
-        shared(kUvTransform, 4, offsetof(Instance, uvTransform));
+        for (GLuint i = 0; i < 4; ++i) EnablePerInstance(kModel + i);
+        EnablePerInstance(kUvTransform);
+        PointPlacement(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged.indexBuffer.name());
     }
     glBindVertexArray(merged.vao);
@@ -277,12 +292,9 @@
 void GpuResources::SetInstanceOffset(std::size_t offset) const {
     using Instance = DrawList::Instance;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const auto at = [offset](std::size_t field) { return reinterpret_cast<void*>(offset + field); };
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, model) + i * sizeof(Vec3)));
-    glVertexAttribPointer(kParams, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, params)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, color)));
-    glVertexAttribPointer(kUvTransform, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, uvTransform)));
+    PointPlacement(offset);
+    PointAttribute(kParams, 3, GL_FLOAT, sizeof(Instance), offset + offsetof(Instance, params));
+    PointAttribute(kColor, 4, GL_FLOAT, sizeof(Instance), offset + offsetof(Instance, color));
 }
 
 }  // namespace engine
